The demo wizard accepts anything as a transfer. With the recipient, the IBAN and the amount left empty or mistyped, Forward still moves on, and "Speichern" ends the run with a transfer that no bank would take. A page should keep the user until its recipient is filled in, its IBAN is valid and its amount is a positive sum in the German notation. It should say what is wrong and put the focus on that field. Going back in the wizard stays free, and the purpose stays optional. The automatic run should show one such refusal and its correction.

CFieldsPage does one job today: its DoDataExchange passes two controls and two strings of the transfer to DDX_Text. DDX_Text with a CString moves text and has no opinion about it, and nothing else in the class looks at the content. An empty recipient or an IBAN with a swapped digit therefore goes into the transfer exactly like a good one.

For a demo of a wizard sheet this is a real gap. Holding the user on a page until its input makes sense is most of what a wizard is for, and a host author who copies this page gets no hint where such a check belongs.

The library has a place for it. The sheet asks a page through OnKillActive(int nextPage) before it leaves it, with the index of the next page, or -1 when the sheet closes or applies. I override that function in CFieldsPage, run the checks first and call the base class only when they pass. On a refusal the override returns 0 without having called the base class, so the override itself takes nothing over into the transfer.

The obvious alternative is to validate inside DoDataExchange, next to the DDX_Text calls. I decide against it because that function runs in both directions and does not know where the user is heading. It could not let someone go back with a half-typed amount, which is a normal thing to do in a wizard.

Back therefore needs its own rule. In wizard mode a move to a lower page index goes unchecked, because the user has to come through the same page with Forward again before reaching the summary. In tab mode that argument fails: from the amount tab one could go to the first tab and then straight to the summary, past a bad amount. So the free way back depends on IsAssistentSheet(), and with tabs each change away from a fields page is checked. I take the current index from GetCurrentPageIndex(), which is probably still that of the page being left while OnKillActive runs; this is worth confirming in the sheet.

The two fields of a page differ in their rules, so each one needs a check beside its control id and its string. Adding two more parameters to a constructor that already takes five would make the calls in RunWizard hard to read. I group id, string and check in a small Field structure instead. A check is a plain function that returns the message or NULL, and a NULL check means that the field is free. The purpose uses that, since a transfer without a purpose is legitimate.

The recipient only has to contain something other than blanks. The IBAN is checked for its form and its check digits: blanks between groups are skipped, 15 to 34 characters must remain, the first two must be capital letters and the next two digits. Then the remainder by 97 is computed with the first four characters taken last and each letter counted as a number from 10 to 35. Working with the remainder character by character keeps the value small, so an int is enough.

Two values show the difference. For DE89370400440532013000 the remainder is 1, so CheckIban returns NULL and the page may be left. For DE89370400440532013001 the last account digit is one higher, the remainder becomes 28 and the page answers that the IBAN is invalid. Under the present lines both strings are exchanged alike and the wizard moves on with either of them.

The amount follows the notation that the demo already uses. In 1.250,00 the leading group is one digit, the point is followed by exactly three digits and the comma by exactly two, so it passes, and 1250 passes as well. 1.25 fails because only two digits follow the point, 1,250.00 fails because three digits follow the comma, and 0,00 fails because it contains no digit other than zero. An amount with a single decimal such as 12,5 is refused too. I accept that strictness, because the message shows an example of the expected form.

When a check fails in an interactive run, the page shows a message box and then uses GotoDlgCtrl on the field, so the user lands where the correction is needed. The sheet may have its own idea about the focus after a refused Forward, so this is the point to try by hand. The first field is checked before the second, and the second is not examined while the first is wrong, so one press of Forward gives one message.

The automatic run must not open a message box, because nobody is there to close it. RunWizard already receives the interactive flag, so I hand it on to the pages, and without it they print the message with the same two-space indent as the rest of the output. The functions for the picture mode pass true and start with complete data, so no message comes up there by itself.

The automatic run is also the best place to show the refusal. On its first tick on the recipient page the wizard enters the IBAN that ends in 1, and on the next tick the right one. The page is refilled on each tick anyway, so a single flag in CDemoWizard is enough. The run takes one timer interval longer and prints the title of the first page once more, together with the message. The comment above OnTimer says one page per tick, which is no longer true, so it has to change, and so does the opening comment.

The closing condition of DemoWizard compares only the name and the amount at present. It has to compare the IBAN as well, because that is what pins the new behaviour down. If the page let the wrong IBAN through, the wizard would never return to correct it, the transfer would end in 1 and the step would report a failure. Without this comparison the refusal could break silently.

Some care is needed with the language. Overriding one OnKillActive hides the overload without a parameter, so a using declaration keeps both reachable in CFieldsPage. The German messages contain hexadecimal escapes, and such an escape swallows each hexadecimal digit that follows it. I have therefore chosen wordings in which the next letter is an l or an n.

@@ -1,12 +1,15 @@
 // Step 8: a wizard of the host's own on the library's wizard sheet: three pages, recipient,
-// amount and summary; "Speichern" on the last page ends the run. Unless the host runs
-// interactively, the wizard fills in each page and presses Forward by itself.
+// amount and summary; "Speichern" on the last page ends the run. A page with a missing or wrong
+// entry says so and is not left, except by Back. Unless the host runs interactively, the wizard
+// fills in each page and presses Forward by itself, the first time with a wrong IBAN.
 #include "DemoApp.h"
 #include "frames/wizard/QV_AssistentPage.h"
 #include "frames/wizard/QV_AssistentSheet.h"
 #include "../resources/Demo/resource.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,26 +20,104 @@
     CString zweck;
 };
 
-// A page with two text fields exchanged with two strings of the transfer.
+// Returns what is wrong with the text of a field, NULL when it is in order.
+typedef const char* (*FieldCheck)(const char* text);
+
+const char* CheckName(const char* text)
+{
+    return text[strspn(text, " ")] != '\0' ? NULL : "Bitte geben Sie den Empf\xE4nger an.";
+}
+
+// Two capital letters, two check digits and the account, with or without blanks between the
+// groups. Read with the first four characters at the end, the number leaves 1 when divided by 97.
+const char* CheckIban(const char* text)
+{
+    const char* const error = "Diese IBAN ist ung\xFCltig.";
+    std::string iban;
+    for (; *text; ++text)
+        if (*text != ' ')
+            iban += *text;
+    if (iban.size() < 15 || iban.size() > 34)
+        return error;
+    int rest = 0;
+    for (size_t i = 0; i < iban.size(); ++i) {
+        const size_t pos = (i + 4) % iban.size();
+        const char c = iban[pos];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (pos < 2 ? !letter : pos < 4 ? !digit : !digit && !letter)
+            return error;
+        rest = (digit ? rest * 10 + (c - '0') : rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest == 1 ? NULL : error;
+}
+
+// More than zero, with or without points between the thousands and two digits after a comma.
+const char* CheckBetrag(const char* text)
+{
+    const char* const digits = "0123456789";
+    const size_t first = strspn(text, digits);
+    const char* p = text + first;
+    while (first >= 1 && first <= 3 && *p == '.' && strspn(p + 1, digits) == 3)
+        p += 4;
+    if (first >= 1 && *p == ',' && strspn(p + 1, digits) == 2)
+        p += 3;
+    return *p == '\0' && strpbrk(text, "123456789") ? NULL : "Der Betrag ist ung\xFCltig (Beispiel: 1.250,00).";
+}
+
+// A text field: its control, its string of the transfer and its check (NULL: any text will do).
+struct Field {
+    UINT id;
+    CString& text;
+    FieldCheck check;
+};
+
+// A page with two text fields exchanged with two strings of the transfer once they are in order.
 class CFieldsPage : public CQV_AssistentPage {
 public:
-    CFieldsPage(UINT templateId, UINT firstId, CString& first, UINT secondId, CString& second)
-        : CQV_AssistentPage(templateId), m_firstId(firstId), m_first(first), m_secondId(secondId), m_second(second)
-    {
+    CFieldsPage(UINT templateId, const Field& first, const Field& second, bool interactive)
+        : CQV_AssistentPage(templateId), m_first(first), m_second(second), m_bInteractive(interactive)
+    {
+    }
+
+    using CQV_AssistentPage::OnKillActive;
+    // Back in the wizard needs no check: the way to the summary leads through this page again.
+    virtual int OnKillActive(int nextPage)
+    {
+        CQV_AssistentSheet* sheet = GetSheet();
+        const bool back = sheet->IsAssistentSheet() && nextPage >= 0 && nextPage < sheet->GetCurrentPageIndex();
+        if (!back && !(InOrder(m_first) && InOrder(m_second)))
+            return 0;
+        return CQV_AssistentPage::OnKillActive(nextPage);
     }
 
 protected:
     virtual void DoDataExchange(CDataExchange* pDX)
     {
-        DDX_Text(pDX, m_firstId, m_first);
-        DDX_Text(pDX, m_secondId, m_second);
+        DDX_Text(pDX, m_first.id, m_first.text);
+        DDX_Text(pDX, m_second.id, m_second.text);
     }
 
 private:
-    UINT m_firstId;
-    CString& m_first;
-    UINT m_secondId;
-    CString& m_second;
+    // Checks what the control holds; reports an error and puts the focus on the field.
+    bool InOrder(const Field& field)
+    {
+        CString text;
+        GetDlgItemText(field.id, text);
+        const char* error = field.check ? field.check((const char*)text) : NULL;
+        if (!error)
+            return true;
+        if (m_bInteractive)
+            MessageBox(error, "Assistent", MB_OK | MB_ICONEXCLAMATION);
+        else
+            printf("  %s\n", error);
+        GotoDlgCtrl(GetDlgItem(field.id));
+        return false;
+    }
+
+    Field m_first;
+    Field m_second;
+    bool m_bInteractive;
 };
 
 class CSummaryPage : public CQV_AssistentPage {
@@ -66,7 +147,7 @@
 public:
     CDemoWizard(bool interactive, UINT startPage, int mode = eWizardMode)
         : CQV_AssistentSheet(mode, mode == eTabMode ? IDD_DEMO_REGISTER : IDD_DEMO_WIZARD, NULL, 0, startPage),
-          m_bInteractive(interactive)
+          m_bInteractive(interactive), m_bWrongIban(true)
     {
         SetTitelArt(2);
     }
@@ -80,7 +161,8 @@
         return result;
     }
 
-    // One page per tick: fill it in, then Forward (on the last page: Speichern).
+    // One try per tick: fill the page in, then Forward (on the last page: Speichern). The first
+    // IBAN has a wrong digit, so the recipient page stays until the next tick corrects it.
     virtual void OnTimer(UINT_PTR id)
     {
         if (id != kAutoTimer)
@@ -88,7 +170,9 @@
         CQV_AssistentPage* page = GetActivePage();
         if (GetCurrentPageIndex() == 0) {
             page->SetDlgItemText(IDC_DEMO_WIZ_NAME, "M\xFCller GmbH");
-            page->SetDlgItemText(IDC_DEMO_WIZ_IBAN, "DE89370400440532013000");
+            page->SetDlgItemText(IDC_DEMO_WIZ_IBAN,
+                                 m_bWrongIban ? "DE89370400440532013001" : "DE89370400440532013000");
+            m_bWrongIban = false;
         } else if (GetCurrentPageIndex() == 1) {
             page->SetDlgItemText(IDC_DEMO_WIZ_BETRAG, "1.250,00");
             page->SetDlgItemText(IDC_DEMO_WIZ_ZWECK, "Rechnung 2026-118");
@@ -107,6 +191,7 @@
         return text;
     }
     bool m_bInteractive;
+    bool m_bWrongIban; // the next IBAN filled in is the wrong one
 };
 
 BEGIN_MESSAGE_MAP(CDemoWizard, CQV_AssistentSheet)
@@ -116,8 +201,12 @@
 // Runs the wizard (or the sheet in tab mode) from the given page; IDOK after "Speichern".
 INT_PTR RunWizard(Transfer& data, bool interactive, UINT startPage, int mode = CQV_AssistentSheet::eWizardMode)
 {
-    CFieldsPage recipient(IDD_DEMO_WIZ_EMPF, IDC_DEMO_WIZ_NAME, data.name, IDC_DEMO_WIZ_IBAN, data.iban);
-    CFieldsPage amount(IDD_DEMO_WIZ_BETRAG, IDC_DEMO_WIZ_BETRAG, data.betrag, IDC_DEMO_WIZ_ZWECK, data.zweck);
+    const Field name = {IDC_DEMO_WIZ_NAME, data.name, CheckName};
+    const Field iban = {IDC_DEMO_WIZ_IBAN, data.iban, CheckIban};
+    const Field betrag = {IDC_DEMO_WIZ_BETRAG, data.betrag, CheckBetrag};
+    const Field zweck = {IDC_DEMO_WIZ_ZWECK, data.zweck, NULL};
+    CFieldsPage recipient(IDD_DEMO_WIZ_EMPF, name, iban, interactive);
+    CFieldsPage amount(IDD_DEMO_WIZ_BETRAG, betrag, zweck, interactive);
     CSummaryPage summary(data);
     CDemoWizard wizard(interactive, startPage, mode);
     wizard.AddPage(&recipient);
@@ -138,7 +227,8 @@
     }
     printf("  gespeichert: %s, %s, %s EUR, \"%s\"\n", (const char*)data.name, (const char*)data.iban,
            (const char*)data.betrag, (const char*)data.zweck);
-    return interactive || (data.name == "M\xFCller GmbH" && data.betrag == "1.250,00");
+    return interactive || (data.name == "M\xFCller GmbH" && data.iban == "DE89370400440532013000" &&
+                           data.betrag == "1.250,00");
 }
 
 void DemoWizardPicture()
